The conversion tests exercise ConvertTo mostly with built-in targets and string input. The one check described as "any object" passes the plain integer 34. A class of the game's own is not pinned as a conversion target or as the value being converted, and an enumeration is not pinned as the value being converted.

Please cover both directions for such a class: alone, as a dictionary value and as an array element, including empty text. Also cover an enumeration value as the input, with and without a registered name, so that a change in these rules cannot go unnoticed.

The check `ConvertTo<int>(34)` carries the comment "any object: its text is converted", but an int is the easiest object to turn into text. It proves nothing about a class with its own ToString, nor about an enumeration, whose text depends on a registered name. The dictionary, array and enumeration checks around it also convert string literals to standard types or to Mode. The promise about arbitrary objects therefore rests on one integer.

ConvertTo does have rules for these cases. A target that matches none of its special categories is constructed from a std::string, and a value that is not text goes through ToText, which prefers the type's ToString and uses the registered name for an enumeration. These are separate branches, so the int check cannot protect them. I only need to pin behaviour that already exists, and no production code has to change.

I need one small sample type that works in both directions. Label has an explicit constructor from a string, a ToString that returns the stored text, and a defaulted equality so that it can be compared directly. Its default text is "none" rather than an empty string, and that choice matters. If an empty element were passed to the text constructor, the result would hold "", whereas the element type's default holds "none". With an empty default the two outcomes would look the same, and the check would prove little.

Two separate sample types, one constructible from text and one with ToString, would also work. A single type is shorter, though, and lets the dictionary, array and enumeration checks reuse it. I keep the constructor explicit because the conversion constructs the target explicitly, and an implicit constructor would hide it if that ever stopped being true. Label belongs in ReflectionSample beside Mode, since it is also a sample of what a game would define. It does not need to enter the class registry, because ConvertTo receives its target as a template argument.

For the target direction, " pick " must become a Label that holds " pick " with both spaces, because trimming belongs to the number conversion and not to the text passed to a constructor. The integer 34 must become Label("34"), which combines the text of a value with construction from text. Empty text must still give no value, even though Label would accept an empty string. For the source direction, Label(" 12 ") converted to int gives 12, and Label("many") throws std::invalid_argument just as the literal "many" does. A Label with empty text gives nothing, so the empty rule applies to the text of an object as well as to a literal.

The containers need their own checks because they treat the parts differently. In "{left, pick ,right,}" the value for left is trimmed to "pick", and the empty part after the last comma gives right the default Label, which holds "none". In "pick, axe,,rope" the second element keeps its space as " axe", and the third is the default Label, so "rope" stays in the fourth position. At present the same two rules are pinned only for standard element types, such as the 0 or std::nullopt that an empty part produces. The dictionary check has to run before the LogCapture is created, so that the counts there still cover only the calls they were written for.

The enumeration checks belong after the table for Mode has been registered, because the name depends on it. Mode::Creative converts to the string "Creative" and to Label("Creative"). The value 7 has no name in Mode, so its text is the number "7". Label("Spectator") converts back to Mode::Spectator. The least obvious case is Mode::Creative converted to int: it throws std::invalid_argument, because the text is the name and not the number 1. Someone could easily expect 1 there, so I want the rule stated in a check with a comment.

All the existing checks stay as they are, and the new ones follow from the rules in ConvertTo and ToText. I compare whole results instead of single fields, so a wrong key, an extra element or a shifted position fails as well. Label needs no output operator for this, since the test library can still report a mismatch without one, only less readably.

@@ -42,6 +42,16 @@
 
 // The values count from 0, so Spectator is 2, which the conversion from a number relies on.
 enum class Mode { Survival, Creative, Spectator };
+
+// A type of the game's own, made from text by its constructor and giving text through ToString.
+// The default is not empty, so a default Label differs from one made from empty text.
+struct Label {
+  std::string text = "none";
+  Label() = default;
+  explicit Label(const std::string& source) : text(source) {}
+  std::string ToString() const { return text; }
+  friend bool operator==(const Label&, const Label&) = default;
+};
 
 }  // namespace ReflectionSample
 
@@ -157,6 +167,20 @@
   EXPECT_THROW(ReflectionUtility::ConvertTo<char>("xy"), std::invalid_argument);
 }
 
+TEST(ReflectionConvertTo, OwnTypesAreMadeFromTextAndGiveText) {
+  // As the target: the constructor gets the text with its outer spaces.
+  EXPECT_EQ(ReflectionUtility::ConvertTo<Label>(" pick "), Label(" pick "));
+  EXPECT_EQ(ReflectionUtility::ConvertTo<std::optional<Label>>("pick"), Label("pick"));
+  EXPECT_EQ(ReflectionUtility::ConvertTo<Label>(34), Label("34"));
+  // Empty text is still "no value", although the constructor would accept it.
+  EXPECT_FALSE(ReflectionUtility::ConvertTo<Label>("").has_value());
+  // As the value: what ToString returns is converted by the same rules as a literal.
+  EXPECT_EQ(ReflectionUtility::ConvertTo<std::string>(Label("pick")), "pick");
+  EXPECT_EQ(ReflectionUtility::ConvertTo<int>(Label(" 12 ")), 12);
+  EXPECT_FALSE(ReflectionUtility::ConvertTo<int>(Label("")).has_value());
+  EXPECT_THROW(ReflectionUtility::ConvertTo<int>(Label("many")), std::invalid_argument);
+}
+
 TEST(ReflectionConvertTo, DictionariesPairTheirParts) {
   using IntMap = std::map<int, int>;
   const auto map = ReflectionUtility::ConvertTo<IntMap>("{1,2,3,4}");
@@ -166,6 +190,10 @@
       ReflectionUtility::ConvertTo<std::unordered_map<std::string, float>>("{ a , 1.5 ,b,2}");
   EXPECT_EQ(spaced, (std::unordered_map<std::string, float>{{"a", 1.5f}, {"b", 2.0f}}));
   EXPECT_EQ(ReflectionUtility::ConvertTo<IntMap>("{}"), (IntMap{}));
+  // The empty last part becomes a default Label, not one made from empty text.
+  using LabelMap = std::map<std::string, Label>;
+  EXPECT_EQ(ReflectionUtility::ConvertTo<LabelMap>("{left, pick ,right,}"),
+            (LabelMap{{"left", Label("pick")}, {"right", Label()}}));
 
   Engine::LogCapture capture;
   // The leftover key 3 is dropped with a log line.
@@ -193,6 +221,9 @@
   // nullable.
   EXPECT_EQ(ReflectionUtility::ConvertTo<std::vector<std::optional<int>>>("1,"),
             (std::vector<std::optional<int>>{1, std::nullopt}));
+  // The same holds for a type of the game's own: the space stays, the empty part is the default.
+  EXPECT_EQ(ReflectionUtility::ConvertTo<std::vector<Label>>("pick, axe,,rope"),
+            (std::vector<Label>{Label("pick"), Label(" axe"), Label(), Label("rope")}));
 }
 
 TEST(ReflectionConvertTo, OtherGenericTypesAreAnInvalidCast) {
@@ -218,6 +249,13 @@
   EXPECT_EQ(ReflectionUtility::ConvertTo<Mode>("2"), Mode::Spectator);
   EXPECT_EQ(ReflectionUtility::ConvertTo<std::vector<Mode>>("Survival,Creative"),
             (std::vector<Mode>{Mode::Survival, Mode::Creative}));
+  // As the value, an enumeration gives its registered name, or its number when it has no name.
+  EXPECT_EQ(ReflectionUtility::ConvertTo<std::string>(Mode::Creative), "Creative");
+  EXPECT_EQ(ReflectionUtility::ConvertTo<Label>(Mode::Creative), Label("Creative"));
+  EXPECT_EQ(ReflectionUtility::ConvertTo<std::string>(static_cast<Mode>(7)), "7");
+  EXPECT_EQ(ReflectionUtility::ConvertTo<Mode>(Label("Spectator")), Mode::Spectator);
+  // The text is the name "Creative" and not the number 1, so it cannot be read as an int.
+  EXPECT_THROW(ReflectionUtility::ConvertTo<int>(Mode::Creative), std::invalid_argument);
   try {
     // Names are matched with their case: "Creative" is known, "creative" is not.
     ReflectionUtility::ConvertTo<Mode>("creative");
